The tests for refused picture files repeat the same pair of checks, the failed load and the messages shown, and clearing the recorded boxes between files is left to one loop. Files that end too early are also tested under a name about bit depth and size. Keep the refusal check in one place and give files that end too early their own test, with every present check still made.

FileThatDoesNotStartWithBMIsNotABitmap and the loop over the damaged files both ask the same question: does LoadAndDraw return false, and are the messages exactly RefusedFile? Each spells it out as an EXPECT_FALSE followed by an EXPECT_EQ. The loop also has to clear platform.messageBoxes, because the boxes accumulate while a test runs, and a second refused file would otherwise be compared with the messages of both files. Anyone who writes another test that refuses several files has to remember that step.

The second awkward point is where the short files stand. "file cut short", "headers only" and "half a header" are rows in OnlyTwentyFourBitFilesOfTheRequestedSizeAreTaken, yet they alter neither the bit depth nor the size in the header; they just end the file early. If one of them failed, the test name would point at the wrong rule. They also need no damage function, since each is simply a prefix of a valid file. I move them to a test of their own and leave the table to the other kinds of damage.

The shared check becomes a fixture method, ExpectRefused, which takes the file's bytes and a short description that is printed on failure. The description matters because a failing expectation now reports a line inside the method instead of a line in the test. I could put the bad first byte and the short files into the one table instead, which would also remove the repetition, but it would make that test's name even less accurate.

The order of clearing needs care. The loop clears the boxes before each file, whereas the first-byte test does not clear at all, so today it would also fail on a message left over from setup. Clearing at the start of ExpectRefused would quietly lose that. I therefore clear after the comparison: the first file in a test is still checked against everything shown so far, and each later file is checked alone. The loop's first file becomes slightly stricter in the same way. That is safe, because the first-byte test already relies on the same fixture showing nothing during setup.

The inputs stay the same. An 8 x 4 picture at 3 bytes a pixel has 96 bytes of pixels behind 54 bytes of headers, so the valid file is 150 bytes long. For "file cut short", the present row resizes it to 140 bytes, and whole.substr(0, whole.size() - 10) gives the same 140 bytes. For "headers only", b.resize(54) and whole.substr(0, 54) both leave the headers without any pixels. In both forms the load must return false and the messages must equal RefusedFile. The new test should pin down all three lengths, 140, 54 and 30, since they stop in the pixel data, right after the headers and inside the headers. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     return sprite.Draw(BackBuffer);
   }
   std::uint32_t Marker() const { return DisplayDepth == 16 ? 0x1234 : 0x123456; }
+  // Expects the file to be refused with exactly the messages of RefusedFile; `what` names the
+  // damage when a check fails.
+  void ExpectRefused(const std::string& bytes, const char* what) {
+    EXPECT_FALSE(LoadAndDraw(bytes)) << what;
+    EXPECT_EQ(Messages(), RefusedFile) << what;
+    // Clearing the boxes afterwards lets a test check the next file's messages alone.
+    platform.messageBoxes.clear();
+  }
 
   Sprite sprite;
 };
@@ -130,8 +138,15 @@
 TEST_F(PictureFiles, FileThatDoesNotStartWithBMIsNotABitmap) {
   std::string bmp = SolidBitmap(8, 4, 90, 90, 90);
   bmp[0] = 'X';
-  EXPECT_FALSE(LoadAndDraw(bmp));
-  EXPECT_EQ(Messages(), RefusedFile);
+  ExpectRefused(bmp, "first byte changed to X");
+}
+
+TEST_F(PictureFiles, FileThatEndsTooSoonIsNotABitmap) {
+  // 54 bytes of headers and 8 * 4 * 3 = 96 bytes of pixels, 150 in all.
+  const std::string whole = SolidBitmap(8, 4, 90, 90, 90);
+  ExpectRefused(whole.substr(0, whole.size() - 10), "file cut short");
+  ExpectRefused(whole.substr(0, 54), "headers only");
+  ExpectRefused(whole.substr(0, 30), "half a header");
 }
 
 TEST_F(PictureFiles, OnlyTwentyFourBitFilesOfTheRequestedSizeAreTaken) {
@@ -152,17 +167,11 @@
       {"size field larger than the file", [](std::string& b) { Put32(b, SizeImage, 1u << 30); }},
       {"size field near 4 GB", [](std::string& b) { Put32(b, SizeImage, 0xFFFFFFF0u); }},
       {"width that overflows a row", [](std::string& b) { Put32(b, Width, 0x7FFFFFFFu); }},
-      {"file cut short", [](std::string& b) { b.resize(b.size() - 10); }},
-      {"headers only", [](std::string& b) { b.resize(54); }},
-      {"half a header", [](std::string& b) { b.resize(30); }},
   };
   for (const Case& c : cases) {
-    // Clearing the boxes for each case checks each case's messages alone.
-    platform.messageBoxes.clear();
     std::string bmp = SolidBitmap(8, 4, 90, 90, 90);
     c.damage(bmp);
-    EXPECT_FALSE(LoadAndDraw(bmp)) << c.what;
-    EXPECT_EQ(Messages(), RefusedFile) << c.what;
+    ExpectRefused(bmp, c.what);
   }
 }
 
